When a signal ends the program during a repair, the changed bytes of the data file are put back with one `pwrite` call for each place. There may be millions of places, so the user can wait a long time after pressing Ctrl-C and may kill the program before the file is restored.

Putting the bytes back should take far fewer system calls when the places are recorded in ascending order and lie close together in the file. The restored contents must be the same as today, and a file that cannot be read must still be restored.

`bytes_are_back()` walks over every place in `changed` and calls `pwrite` once for each, with `changed->count()` bytes at a time. It remembers in `written` whether any call fell short, and it calls `fsync` at the end. `BytesBefore` allows at most 8 bytes at each place, so every system call carries very little data.

The number of places is what makes this matter. The comment on the storage in `BytesBefore` says that there may be millions, and the mending code hands its whole record of earlier bytes to `put_back_when_interrupted`. A million places therefore cost a million `pwrite` calls, and all of them run after the user has asked the program to stop. The signals that `Interrupt` handles are probably blocked during that time, so a second Ctrl-C has no visible effect. The next thing an impatient user tries is SIGKILL, which leaves the data file half restored.

The places are probably recorded while the repair goes through the data file from front to back, so neighbours in `changed` are usually neighbours in the file too. That suggests reading a stretch of the file, laying the old bytes over it in memory and writing the stretch back with one call. I take up to 64 KiB at a time, held in a static array, because a signal handler must not allocate and should not assume a generous stack. `pread`, `pwrite` and plain memory copies are all safe to use in a handler.

I considered `pwritev`, but it writes its buffers to one contiguous range, so it does not help with scattered places unless the bytes between them are known as well. I also considered sorting the places first. That would need extra memory or would rearrange a vector that belongs to someone else, and it could change which value wins if the same offset is recorded twice. Taking the places in their recorded order avoids both problems.

A stretch starts at the offset of its first place and takes in the places that follow. It ends before a place that lies in front of its start, before a place that would not fit into 64 KiB, and before a place that starts more than 512 bytes behind the end of what the stretch covers so far. The last rule matters for long records: copying many kilobytes in and out to save a couple of tiny writes gains nothing. A place that begins a stretch always belongs to it, so the loop in `bytes_are_back()` always advances.

For example, take a million places of 1 byte each, 100 bytes apart, the first at offset 99. Today that is 1,000,000 `pwrite` calls. With stretches, place number `i` lies `100 * i` bytes from the start, and `100 * i + 1` must not exceed 65536. The first stretch therefore holds 656 places and is 65501 bytes long. The whole set needs 1525 stretches with one `pread` and one `pwrite` each, which makes 3050 calls. If the places lie 4096 bytes apart instead, every stretch holds a single place, and that place is written directly with one `pwrite`, exactly as now.

Reading the file brings in a new way to fail, and it must not make the restore less reliable than it is today. The descriptor might not permit reading, a sector between two places might be unreadable, or the file might end before the last place. So when the read or the write of a stretch does not cover its full length, I write the places of that stretch one by one, using the check that the present loop uses. Only a failure there counts as a failure to restore. With places of 2 bytes at offsets 10 and 20 in a file of 15 bytes, the `pread` of 12 bytes returns 5, and both places are then written singly, with the same outcome as today.

A short write of a stretch is harmless for the same reason. Whatever part of it reached the file consists of old bytes at the recorded places and of bytes just read in between. Writing the places singly afterwards completes the work. Overlapping or repeated places also come out as before, because the copies into the buffer happen in the recorded order and a later place still overwrites an earlier one.

One property does change: the bytes between two places of a stretch are now written again with the values just read. If another process or thread changed them between the `pread` and the `pwrite`, that change would be lost, whereas today those bytes are not touched. A repair probably has the data file to itself, but this still has to be checked against how the mending code opens and locks it. A stretch never extends past the end of its furthest place, so records appended behind that are not affected.

The rest of the function keeps its meaning. A null `changed` still returns true at once, a failure in one part does not stop the others from being restored, and the result is still true only if everything was written and `fsync` succeeded. One `fsync` at the end is enough, because all writes go through the same `changed_fd`. No caller has to change, since `put_back_when_interrupted` keeps its signature. I add a comment there that a descriptor without read access works but is slower.

The limits need a little care with types. Offsets are `std::int64_t`, so I keep both constants in that type and avoid comparing signed with unsigned values when a later place lies in front of the stretch. A `static_assert` states that the buffer holds at least one place of the greatest size, though the single-place case does not use the buffer. I use `copy_bytes` from `common/bytes.h`, so I include that header directly, along with `<cstdint>`.

A test should compare the whole file with a copy made before the changes, not just the recorded places, because the bytes in between now pass through the buffer. Useful inputs are places that are dense enough to fill more than one stretch, places exactly 512 and 513 bytes behind the end of the previous one, descending offsets, and the same offset recorded twice with different bytes. A write-only descriptor covers the fallback, and a read-only one should still lead to the failure result. Counting system calls is better left to a manual check with a tracing tool.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+
+#include "common/bytes.h"
 
 namespace checker {
 namespace {
@@ -19,6 +22,13 @@
 constexpr std::size_t kMostFiles = 4;
 constexpr std::size_t kLineRoom = PATH_MAX + 200;
 
+// Bytes of the changed file that are written back at once, at most.
+constexpr std::int64_t kStretchRoom = 1 << 16;
+// Places with more bytes than this between them are not written together: to copy what lies between
+// would take longer than another call.
+constexpr std::int64_t kMostBetween = 512;
+static_assert(BytesBefore::kMost <= kStretchRoom);
+
 constexpr char kNotBack[] =
     "\ninterrupted; the data file is not as it was: run zentra undo --force\n";
 
@@ -29,6 +39,9 @@
 const BytesBefore* changed = nullptr;
 int changed_fd = -1;
 
+// Where on_signal() puts a stretch of the changed file together: a handler may not allocate.
+std::array<common::Byte, kStretchRoom> room{};
+
 template <std::size_t N>
 void set(std::array<char, N>& to, const std::string& text) {
   const SignalBlock block;
@@ -36,14 +49,59 @@
   std::memcpy(to.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Places that follow each other in `changed` and lie close together in the file.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;      // the place behind the last one
+  std::int64_t offset;  // of the first place, which no other one lies before
+  std::int64_t length;  // in bytes, to the end of the furthest place
+};
+
+// The longest one that starts with this place. It has at least that.
+Stretch stretch_from(std::size_t first) {
+  const auto count = static_cast<std::int64_t>(changed->count());
+  Stretch stretch{first, first + 1, changed->offset(first), count};
+  for (; stretch.end < changed->size(); ++stretch.end) {
+    const std::int64_t at = changed->offset(stretch.end) - stretch.offset;
+    if (at < 0 || at > stretch.length + kMostBetween || at + count > kStretchRoom) break;
+    stretch.length = std::max(stretch.length, at + count);
+  }
+  return stretch;
+}
+
+// Reads the stretch, puts the bytes of its places into it and writes it back. False when the file
+// did not give or take all of it: then some places may be back and others not.
+bool put_back_together(const Stretch& stretch) {
+  const auto length = static_cast<std::size_t>(stretch.length);
+  if (::pread(changed_fd, room.data(), length, stretch.offset) != stretch.length) return false;
+  // In their order: of two at the same offset, the later one counts.
+  for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+    common::copy_bytes(changed->bytes(i), room.data() + (changed->offset(i) - stretch.offset));
+  }
+  return ::pwrite(changed_fd, room.data(), length, stretch.offset) == stretch.length;
+}
+
+// Writes each place by itself, which needs nothing but the places.
+bool put_back_singly(const Stretch& stretch) {
+  bool written = true;
+  for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+    const common::ConstBytes bytes = changed->bytes(i);
+    const ssize_t got = ::pwrite(changed_fd, bytes.data(), bytes.size(), changed->offset(i));
+    written = got == static_cast<ssize_t>(bytes.size()) && written;
+  }
+  return written;
+}
+
 // Whether all bytes are as they were, on the disk.
 bool bytes_are_back() {
   if (changed == nullptr) return true;
   bool written = true;
-  for (std::size_t i = 0; i < changed->size(); ++i) {
-    const common::ConstBytes bytes = changed->bytes(i);
-    const ssize_t got = ::pwrite(changed_fd, bytes.data(), bytes.size(), changed->offset(i));
-    written = got == static_cast<ssize_t>(bytes.size()) && written;
+  for (std::size_t first = 0; first < changed->size();) {
+    const Stretch stretch = stretch_from(first);
+    const bool several = stretch.end - stretch.first > 1;
+    const bool back = (several && put_back_together(stretch)) || put_back_singly(stretch);
+    written = back && written;
+    first = stretch.end;
   }
   return ::fsync(changed_fd) == 0 && written;
 }
@@ -109,6 +167,7 @@
   }
 }
 
+// When `fd` is not open for reading, each place is written by itself, which takes longer.
 void put_back_when_interrupted(int fd, const BytesBefore* all) {
   const SignalBlock block;
   changed_fd = fd;
